The tests for the account and team services check the missing-token rule on only three calls: reading the profile, ending other sessions and listing team members. Changing the password, creating a member, resetting a member's password and setting a member's status could break that rule unnoticed. Please hold every operation of both services to it. Each operation should also be shown to turn a refused answer into the right user-facing sentence, whether the answer carries validation errors, only a message, or no JSON at all, after a single request that carries the token. A failure should name the operation concerned.

The missing-token test promises more than it delivers. The comment above `withoutATokenNothingIsSent` says that each call fails with `ApiClient::sessionExpiredMessage` and that no request is recorded, but the body runs only `getProfile`, `logoutOtherDevices` and `listTeamMembers`. `AccountService` declares three operations and `TeamService` declares four, so four of the seven are missing: `changePassword`, `createTeamMember`, `resetMemberPassword` and `setMemberStatus`. Those four all change something on the server, which makes them the worst ones to leave out.

The rule itself is not in doubt. `ApiClient::authHeaders` is documented to raise the session-expired failure when there is no usable token, and nothing may be sent after that. Both services hold an `ApiClient`, so all seven operations should already comply. What I want is a test that notices when one of them stops complying, for instance because someone routes it through `ApiClient::send`, which takes headers chosen by the caller and does not need a token.

A concrete case shows the gap. Suppose `changePassword` skips the token check and sends its request anyway. The present body never calls `changePassword`, so its three messages still match, `requestCount()` is still 0 and the test passes. Once `changePassword` is a case of its own, the run ends with no `ApiException` carrying the session-expired sentence, or with a recorded request, and either of those fails under the name `changePassword`.

The present body has a second awkwardness. It calls `errorAs<ApiException>()->message()` directly on the returned optional. `errorAs` gives `nullopt` when the task succeeds or fails with another type, and dereferencing that is undefined behaviour, so the very regression this test exists for could crash the run instead of failing a check. I therefore keep the optional in `refusal`, pass it to `QVERIFY` first, and read the message only afterwards.

The simplest fix would be four more `QCOMPARE` statements in the same method. I decide against it for two reasons. A failed `QCOMPARE` leaves the method, so a broken first call hides the state of all later ones. Besides, the rule about refused answers applies to the same seven operations, and I would have to write the calls out a second time. One table of operations, used as the source of data rows, solves both.

The operations do not share a result type: `getProfile` yields an `AccountProfile`, `logoutOtherDevices` a `qint64`, `listTeamMembers` a list, and the other four yield nothing. For these tests only the failure matters, so `runForFailure` runs any task and copies its `error` into an `Outcome<Done>`. It leaves `value` unset, which is harmless here because `errorAs` and `ok` look only at `error`. Using `Outcome<Done>` rather than a bare `std::exception_ptr` keeps `errorAs` available to the tests.

Each table entry is a `ServiceOperation` with a name and a `std::function` that receives both services by reference. Passing the services in, instead of building them inside the function, lets each test choose `noToken` or `storedToken`. It also respects the documented condition that a service must outlive the requests it has started, since both objects live in the test method until the task has ended. This needs the standard `functional` header.

The struct becomes a column type, so I declare it as a metatype. That declaration has to stand at global scope, after the struct and before the class that uses it, which puts it just behind the unnamed namespace. The table is a function rather than a global object, and the `QString` arguments and `TeamMember::suspendedStatus` are read when an operation is run and not during static initialisation.

For refused answers I rely on what `ApiClient` documents. The text comes from the first text of the first field of `errors`, else from `message`, and a body that is not a JSON object is treated as one whose message is `unreadableAnswerMessage`. That gives three kinds of answer, and crossing them with the seven operations gives 21 rows. The row name combines the operation with the kind of answer, so a failure points at one combination.

The validation answer deserves some care. It has a general message, then a `phone` field with two texts and a `name` field with one. For `createTeamMember` the expected sentence is "خطأ أول", the first text under `phone`. Putting `phone` before `name` is deliberate: a parser that sorted the fields would pick `name` and return "خطأ ثالث", and one that preferred the general message would return "عام". Both mistakes fail the row.

The other two answers are simpler. A 403 with only a `message` must give back exactly that message, and a 500 whose body is `<html></html>` must give `ApiClient::unreadableAnswerMessage`. The last one matters in practice, because a proxy in front of the service probably answers with a page of its own when the service is down, and the user should still get an Arabic sentence. I leave 401 out, because nothing I rely on says whether a rejected token gets special treatment.

The same rows can pin two facts about the request. `ApiClient` is documented never to retry, so `requestCount()` must be 1 after a refusal; a repeated `createTeamMember` would be a real problem. The recorded request must also carry `Bearer tok-S`, which shows for all seven operations that the stored token goes out. Both checks need the request log to be emptied between rows. `init` runs before each data row in Qt Test and probably clears the log there.

The wildcard route with `*` for method and path fits here, because every row makes one request and the refusal does not depend on where it goes. I do not add checks of paths or bodies to the table. Those differ per operation and belong in the tests of the individual operations, while the table is only for rules that hold for all of them.

No existing check is lost. The three calls made today become three of the seven rows, each with the same expected sentence, and the count of 0 is now verified after each operation separately. The test for a refused status change stays as it is, with its own message. The remaining cost is that a new service operation has to be entered in the table by hand, so I say so in the comment above it and mention the table in the opening description.

@@ -5,7 +5,8 @@
  * scripts and the request log before every test, so indexes such as requests().at(0) always refer
  * to the current test's traffic. Data-driven rows cover how absent, null or mistyped JSON members
  * fall back to defaults, and how body fields are trimmed, kept or sent as null. Two token sources,
- * one yielding a fixed token and one yielding none, decide whether anything is sent at all.
+ * one yielding a fixed token and one yielding none, decide whether anything is sent at all. The
+ * rules that hold for every operation of both services run over one table of those operations.
  */
 #include "service/AccountService.h"
 #include "service/ApiException.h"
@@ -16,6 +17,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 // Needed so the email column and QFETCH can hold std::optional<QString>.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -36,12 +39,60 @@
     co_return std::nullopt;
 }
 
+
+// Runs the task and keeps only its failure, so that operations with different results fit one table.
+template<typename T>
+Outcome<Done> runForFailure(QCoro::Task<T> task)
+{
+    Outcome<Done> outcome;
+    outcome.error = runTask(std::move(task)).error;
+    return outcome;
+}
 
 // Type "warehouse" and id 5. These show up as the query of the member list and as the head of the
 // creation body below.
 const TeamService::Organization warehouse5{QStringLiteral("warehouse"), 5};
 
+// One operation of either service, called with fixed arguments.
+struct ServiceOperation
+{
+    const char* name = nullptr;
+    std::function<Outcome<Done>(AccountService&, TeamService&)> run;
+};
+
+// Every operation of the two services. A new operation belongs here too, so that the common rules cover it.
+QList<ServiceOperation> serviceOperations()
+{
+    return {
+        {"getProfile", [](AccountService& account, TeamService&) { return runForFailure(account.getProfile()); }},
+        {"changePassword",
+         [](AccountService& account, TeamService&) {
+             return runForFailure(account.changePassword("old pass", "new pass", "new pass"));
+         }},
+        {"logoutOtherDevices",
+         [](AccountService& account, TeamService&) { return runForFailure(account.logoutOtherDevices()); }},
+        {"listTeamMembers",
+         [](AccountService&, TeamService& team) { return runForFailure(team.listTeamMembers(warehouse5)); }},
+        {"createTeamMember",
+         [](AccountService&, TeamService& team) {
+             const TeamService::NewMember member{"ليث", "0770", "l@x.iq", "صيدلي", "Temp 1234", "Temp 1234"};
+             return runForFailure(team.createTeamMember(warehouse5, member));
+         }},
+        {"resetMemberPassword",
+         [](AccountService&, TeamService& team) {
+             return runForFailure(team.resetMemberPassword(warehouse5, 12, "Temp 1234", "Temp 1234"));
+         }},
+        {"setMemberStatus",
+         [](AccountService&, TeamService& team) {
+             return runForFailure(team.setMemberStatus(warehouse5, 12, TeamMember::suspendedStatus));
+         }},
+    };
+}
+
 } // namespace
+
+// Needed so the operation column and QFETCH can hold a ServiceOperation.
+Q_DECLARE_METATYPE(ServiceOperation)
 
 // The direct services of the account security page and of the staff page, against a loopback service.
 class TestAccountAndTeamServices : public QObject
@@ -181,15 +232,23 @@
 
     // With no token, each call fails with ApiClient::sessionExpiredMessage and the server records
     // no request at all.
+    void withoutATokenNothingIsSent_data()
+    {
+        QTest::addColumn<ServiceOperation>("operation");
+        const QList<ServiceOperation> operations = serviceOperations();
+        for (const ServiceOperation& operation : operations) {
+            QTest::newRow(operation.name) << operation;
+        }
+    }
+
     void withoutATokenNothingIsSent()
     {
+        QFETCH(ServiceOperation, operation);
         AccountService account(base(), noToken);
         TeamService team(base(), noToken);
-        QCOMPARE(runTask(account.getProfile()).errorAs<ApiException>()->message(), ApiClient::sessionExpiredMessage);
-        QCOMPARE(runTask(account.logoutOtherDevices()).errorAs<ApiException>()->message(),
-                 ApiClient::sessionExpiredMessage);
-        QCOMPARE(runTask(team.listTeamMembers(warehouse5)).errorAs<ApiException>()->message(),
-                 ApiClient::sessionExpiredMessage);
+        const auto refusal = operation.run(account, team).errorAs<ApiException>();
+        QVERIFY(refusal);
+        QCOMPARE(refusal->message(), ApiClient::sessionExpiredMessage);
         QCOMPARE(m_server.requestCount(), 0);
     }
 
@@ -275,6 +334,45 @@
         QCOMPARE(requests[1].body, QByteArray(R"({"status":"suspended"})"));
     }
 
+    // Whatever the operation, a refused answer becomes an ApiException. Its text is the first text of
+    // the first field of errors, else the message. A body that is not JSON gives the
+    // unreadable-answer sentence.
+    void everyRefusalCarriesItsSentence_data()
+    {
+        QTest::addColumn<ServiceOperation>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("message");
+        const QList<ServiceOperation> operations = serviceOperations();
+        for (const ServiceOperation& operation : operations) {
+            QTest::addRow("%s: validation errors", operation.name)
+                << operation << 422
+                << QByteArray(R"({"message":"عام","errors":{"phone":["خطأ أول","خطأ ثان"],"name":["خطأ ثالث"]}})")
+                << QStringLiteral("خطأ أول");
+            QTest::addRow("%s: message only", operation.name)
+                << operation << 403 << QByteArray(R"({"message":"غير مسموح"})") << QStringLiteral("غير مسموح");
+            QTest::addRow("%s: not JSON", operation.name)
+                << operation << 500 << QByteArray("<html></html>") << ApiClient::unreadableAnswerMessage;
+        }
+    }
+
+    void everyRefusalCarriesItsSentence()
+    {
+        QFETCH(ServiceOperation, operation);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        m_server.route("*", "*", ScriptedAnswer::json(status, answer));
+        AccountService account(base(), storedToken);
+        TeamService team(base(), storedToken);
+        const auto refusal = operation.run(account, team).errorAs<ApiException>();
+        QVERIFY(refusal);
+        QCOMPARE(refusal->message(), message);
+        // The request went out once, with the stored token, and was not repeated after the refusal.
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(m_server.requests().at(0).header("authorization"), QByteArray("Bearer tok-S"));
+    }
+
     // A 422 with only a message and no errors object surfaces that message unchanged as the error
     // text.
     void refusedTeamActionIsTheServiceMessage()
